When a VRAM scan cycle is cut short, its event log line reads the same as that of a finished cycle, so "0 erro(s)" looks like a clean full pass. The line should say the cycle was partial and how much it covered. Lines for complete cycles should not change.

In on_mats_report, the log line for a scan cycle carries the source, the cycle number and total_errors, with an absent count shown as 0. It does not look at whether the cycle ran to its end. The summary built by mats_summary_of does make that distinction: it puts the coverage of each incomplete cycle in a separate list, and its comment says that such a cycle alone never makes the scan "OK". An operator who follows the live log therefore gets a more reassuring picture than the summary gives.

Take a report from source "GPU" with cycle 3, complete false, coverage_percent 40 and total_errors 0. Today it logs "GPU: Varredura ciclo 3 — 0 erro(s)", which is exactly what a full cycle without errors logs. With the new lines it logs "GPU: Varredura ciclo 3 — 0 erro(s) · parcial · cobertura 40%". The same report with complete true still gives the short text. MatsCycle::is_complete treats an absent flag as complete, so reports without that key also keep the short text.

The coverage figure should match the one in the summary, otherwise 42.5 could show as 42% in one text and differently in the other. I could repeat the round_half_even_int expression in the handler, but then the two could drift apart. I prefer to move it into a small helper, coverage_shown, which both the summary loop and the log line call. The helper keeps the present rules: halves round to the even neighbour, and a cycle without a coverage figure shows as 0%. The summary text therefore stays as it is. I add the suffix after the existing text, so the beginning of the line is the same for both sorts of cycle.

The line has to be built before cycle is moved into mats_cycles, because it reads the cycle's fields. The stored evidence, the errors and new_mats_cycle are not affected. A test should pin down the text for a partial cycle at 40%, the unchanged text for a complete one, and a partial cycle at 42.5 showing 42% in both the log and mats_summary. Any existing test that compares the exact log line of a partial cycle would need a look, and that still has to be checked.

@@ -82,6 +82,12 @@
   // no stop reason. A kind not listed here is treated as hard.
   return kind == K::info || kind == K::thermal || kind == K::graphics_skip ||
          kind == K::graphics_warn || kind == K::thermal_pause;
+}
+
+// A cycle's coverage as the log line and the summary show it. Halves round to the even neighbour,
+// so 42.5 shows as 42%. A cycle without a coverage figure shows as 0%.
+std::string coverage_shown(const engines::MatsCycle& c) {
+  return fmt::format("{}%", common::round_half_even_int(c.coverage_percent.value_or(0.0)));
 }
 
 // Only complete cycles are counted as such: one cut short by the run's end or a stop is named
@@ -98,10 +104,7 @@
     if (c.is_complete()) {
       ++complete;
     } else {
-      // Halves round to the even neighbour, so 42.5 shows as 42%. A cycle without a coverage
-      // figure shows as 0%.
-      partial.push_back(
-          fmt::format("{}%", common::round_half_even_int(c.coverage_percent.value_or(0.0))));
+      partial.push_back(coverage_shown(c));
     }
   }
   std::string apart;
@@ -317,8 +320,13 @@
   }
   // Reads `cycle` before the move. The summary is then rebuilt over the whole list, the new cycle
   // included, and the index returned is the one mats_files_saved expects.
-  r.log.push_back({fmt::format("{}: Varredura ciclo {} — {} erro(s)", msg.source,
-                               shown(cycle.cycle), cycle.total_errors.value_or(0))});
+  std::string line = fmt::format("{}: Varredura ciclo {} — {} erro(s)", msg.source,
+                                 shown(cycle.cycle), cycle.total_errors.value_or(0));
+  // A cycle cut short says so, since no errors in a part of the memory do not clear the rest.
+  if (!cycle.is_complete()) {
+    line += fmt::format(" · parcial · cobertura {}", coverage_shown(cycle));
+  }
+  r.log.push_back({std::move(line)});
   evidence_.mats_cycles.push_back(std::move(cycle));
   evidence_.mats_summary = mats_summary_of(evidence_.mats_cycles);
   r.new_mats_cycle = evidence_.mats_cycles.size() - 1;
